When a folder is busy, whoHoldsFolder relies entirely on the pid column of /proc/locks. A lock that belongs to an open file description has -1 there, so the user is told that "process -1" holds the folder. If the table has no line matching the lock file's device and inode, the answer is empty even though a running process has the lock. In both cases we want the real process id and command line, as long as this user may inspect that process. If no process can be found, the answer should be empty, not a meaningless pid.

whoHoldsFolder stats the lock file, builds a "major:minor:inode" string and looks for it in field 5 of each line of /proc/locks. The first match decides the answer: field 4 is taken as the pid, and /proc/<pid>/cmdline supplies the command. Nothing checks that field 4 is the id of a process.

That assumption fails for open file description locks. The kernel ties such a lock to the open file and not to a process, so the table prints -1 in the pid column. The present code then tries to open /proc/-1/cmdline, which does not exist, and falls back to the text without a command.

There is a second way to get a poor answer, which is that no line matches at all. On btrfs, st_dev is the device number of the subvolume, while the lock table prints the device of the whole filesystem, so the two strings differ. A flock whose taker has exited while a child still has the inherited descriptor is similar: the kernel has no live pid to print, so it shows zero or leaves the line out. In these cases the function returns an empty string or a useless number, although some process does hold the lock.

Special handling for each case would be the obvious route, but the lock table simply lacks the information. For -1 there is no other column to consult, and for a missing line there is nothing to parse. What the kernel does offer is /proc/<pid>/fdinfo/<n>, which has a "lock:" line for each lock taken through that descriptor. Together with a stat of /proc/<pid>/fd/<n>, it says which process has which file locked, and it does not depend on the pid column.

So I keep the table as the first source and add a search through the descriptors as the second. The table is one file and answers the ordinary case at once, whereas the search goes through the process directories one by one until it finds a match. It therefore runs only when the table cannot be opened or yields no usable pid. The chat window's start-up code asks for the holder of the lock file in the user's folder, so an occasional slower answer is acceptable there.

For the device comparison I use st_dev and st_ino from two stat calls, one on the lock file and one through the fd link. Both numbers then come from the same interface, so the btrfs mismatch cannot arise. Parsing the device and inode out of the "lock:" line would bring that mismatch straight back, because the kernel formats it like a line of the lock table. For that reason holdsLockOn only checks that such a line is present.

The order of the two checks in holdsLockOn matters as well. It reads fdinfo first and calls stat only when a "lock:" line is there. Most descriptors carry no lock, so this saves many calls, and it avoids touching unrelated files on a slow or unreachable network mount. It also means that a process which merely has the lock file open, such as one that tried to take the lock and failed, is not reported as the holder.

Take a lock file on device 8,1 with inode 5678, held by process 1234, whose command line is "vesko chat". With an open file description lock the table line reads "1: OFDLCK ADVISORY WRITE -1 08:01:5678 0 EOF". Today field 5 matches, the pid is "-1", and the result is "process -1". With the new code toLongLong gives -1, the line is skipped, the search finds the locked descriptor in process 1234, and the result is "process 1234 (vesko chat)".

With an ordinary flock the line is "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF". Both versions return "process 1234 (vesko chat)" from the table, and the descriptor search never starts. The wording has to be the same whichever source finds the process, so the code that reads cmdline and builds the text moves unchanged into describeProcess, and both paths call it. An unreadable or empty command line still leaves just "process 1234".

Several processes can share one locked descriptor after a fork, and all of them then show the "lock:" line. I name the one with the lowest pid, because that is usually the parent and because the answer should not vary between calls. QDir sorts names as text, which would put "1000" before "999", so the pids are converted to numbers and sorted as such. The conversion also drops the entries of /proc that are not processes.

The search can only see what the kernel lets this user inspect. For another user's process the fdinfo files or the fd links are normally unreadable, so holdsLockOn passes over them and the final answer is empty. That replaces "process -1" in the case where nobody can be identified, and it agrees with the declared contract, which promises an empty string when the holder cannot be told. Processes may also exit while the search runs: a vanished directory lists no entries, and a failed open or stat just moves on to the next descriptor.

A line without a usable pid is skipped instead of ending the loop. Shared locks can put several lines for one file in the table, and a later one may still name a process directly. If /proc/locks cannot be opened, the function now goes to the same descriptor search instead of giving up. A lock file that cannot be stat'ed still gives an empty string immediately, since there is then no device or inode to compare.

A test should take an open file description lock on a temporary file with fcntl and F_OFD_SETLK, and expect the answer to start with "process " followed by the test's own pid. A second one should open a file without locking it and expect an empty answer, which pins down that an open descriptor alone does not count. The existing desktop test already asks who holds another folder's vesko.lock, and it probably goes through the table, so it should keep covering the ordinary path.

@@ -4,7 +4,8 @@
  * that listens on that name. A later start calls raiseRunningWindow, which sends "raise\n" and
  * waits for "raised\n", and the beacon runs its callback for each request it answers.
  * whoHoldsFolder stands apart from the socket: it finds a lock file's device and inode in
- * /proc/locks and reports the holding process's id and command line.
+ * /proc/locks and reports the holding process's id and command line. When that table names no
+ * process, it looks for one that has the file open through a locked descriptor.
  */
 #include "app/gui/single_instance.h"
 
@@ -19,6 +20,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 namespace vesko::gui {
 
@@ -29,6 +32,56 @@
 constexpr int kPatienceMs = 2000;
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 const QByteArray kRaised = QByteArrayLiteral("raised\n");
+
+// "process 1234 (vesko chat)". cmdline separates arguments with NULs, which become spaces; an
+// unreadable or empty command line leaves only the pid.
+QString describeProcess(const QString& pid) {
+  QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+  QString command;
+  if (commandLine.open(QIODevice::ReadOnly)) {
+    QByteArray raw = commandLine.readAll();
+    raw.replace('\0', ' ');
+    command = QString::fromLocal8Bit(raw).trimmed();
+  }
+  return command.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                           : QStringLiteral("process %1 (%2)").arg(pid, command);
+}
+
+// True when process `pid` has the file `wanted` open through a descriptor that carries a lock. The
+// kernel adds a "lock:" line to a descriptor's fdinfo for each such lock. fdinfo is read first, so
+// descriptors without a lock are never stat'ed.
+bool holdsLockOn(const QString& pid, const struct stat& wanted) {
+  const QDir details(QStringLiteral("/proc/%1/fdinfo").arg(pid));
+  const QStringList descriptors = details.entryList(QDir::Files);
+  for (const QString& descriptor : descriptors) {
+    QFile detail(details.filePath(descriptor));
+    if (!detail.open(QIODevice::ReadOnly) || !detail.readAll().contains("\nlock:")) continue;
+    struct stat opened {};
+    const QString link = QStringLiteral("/proc/%1/fd/%2").arg(pid, descriptor);
+    if (::stat(QFile::encodeName(link).constData(), &opened) != 0) continue;
+    if (opened.st_dev == wanted.st_dev && opened.st_ino == wanted.st_ino) return true;
+  }
+  return false;
+}
+
+// Describes the process that holds a lock on `wanted`, found through the open descriptors; empty
+// when this user can inspect no such process. Processes that share the descriptor after a fork all
+// match, and the lowest pid, usually the parent, is the one named.
+QString describeHolderByDescriptor(const struct stat& wanted) {
+  std::vector<int> pids;
+  const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    bool isPid = false;
+    const int pid = entry.toInt(&isPid);
+    if (isPid) pids.push_back(pid);
+  }
+  std::sort(pids.begin(), pids.end());
+  for (const int number : pids) {
+    const QString pid = QString::number(number);
+    if (holdsLockOn(pid, wanted)) return describeProcess(pid);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -88,36 +141,30 @@
 
 QString whoHoldsFolder(const QString& lockFile) {
   struct stat info {};
-  // Empty when the lock file cannot be stat'ed, when /proc/locks cannot be read, or when no line
-  // names the file. Device numbers become two hex digits each: device 8,1 with inode 5678 gives
-  // "08:01:5678".
+  // Empty when the lock file cannot be stat'ed, or when neither /proc/locks nor the descriptors of
+  // the running processes tell who holds it. Device numbers become two hex digits each: device 8,1
+  // with inode 5678 gives "08:01:5678".
   if (::stat(QFile::encodeName(lockFile).constData(), &info) != 0) return QString();
-  // /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF".
+  // /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". A lock that belongs to an open
+  // file description (OFDLCK) has -1 in place of the pid.
   const QString file = QStringLiteral("%1:%2:%3")
                            .arg(major(info.st_dev), 2, 16, QLatin1Char('0'))
                            .arg(minor(info.st_dev), 2, 16, QLatin1Char('0'))
                            .arg(static_cast<qulonglong>(info.st_ino));
   QFile locks(QStringLiteral("/proc/locks"));
-  if (!locks.open(QIODevice::ReadOnly)) return QString();
+  if (!locks.open(QIODevice::ReadOnly)) return describeHolderByDescriptor(info);
   QTextStream in(&locks);
   for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
     const QStringList fields = line.simplified().split(QLatin1Char(' '));
     // After simplifying, field 4 is the holder's pid and field 5 is major:minor:inode.
     if (fields.size() < 6 || fields[5] != file) continue;
     const QString pid = fields[4];
-    // cmdline separates arguments with NULs, which become spaces; an unreadable or empty command
-    // line leaves only the pid.
-    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    QString command;
-    if (commandLine.open(QIODevice::ReadOnly)) {
-      QByteArray raw = commandLine.readAll();
-      raw.replace('\0', ' ');
-      command = QString::fromLocal8Bit(raw).trimmed();
-    }
-    return command.isEmpty() ? QStringLiteral("process %1").arg(pid)
-                             : QStringLiteral("process %1 (%2)").arg(pid, command);
+    // Without a real pid this line names nobody, but a later one still may.
+    if (pid.toLongLong() <= 0) continue;
+    return describeProcess(pid);
   }
-  return QString();
+  // The table may also lack the file: on btrfs its device number differs from the one stat gives.
+  return describeHolderByDescriptor(info);
 }
 
 }  // namespace vesko::gui
